Class lookup in the window class registry is hard to follow. One search covers both a program's own classes and the built-in ones, steered by a bare true or false. Registering a built-in class has to pass a dummy instance of 0, and UnregisterClass repeats the matching rule in a loop of its own, with the in-use check nested inside. Please make the two kinds of lookup distinct and keep the name comparison in one place, so that the rules cannot drift apart. Behaviour must stay as it is: the same classes found, the same refusals and the same return values.

Lookup answers two different questions through one condition. With systemToo false it finds a class that the given instance registered itself. With systemToo true it finds such a class or a built-in one, whichever comes first in the list. A call such as Lookup(name, instance, true) does not tell the reader which of these is meant, and the combined condition with its two parenthesised halves has to be worked out each time.

The callers show that the mixed mode is never really wanted. FindClass first calls Lookup with false and returns on success, so when it calls Lookup again with true, the half that matches the instance's own classes has already failed, and only a built-in class can still match. RegisterSystemClass wants to know whether a built-in class of that name exists, but it has to supply an instance, so it passes 0. That 0 is harmless only because RegisterClass refuses any hInstance that is not a live Instance handle, and IsKind rejects 0, so no program class carries instance 0.

UnregisterClass does not use Lookup at all, because it needs an iterator for classes.erase and Lookup returns a pointer. It therefore spells out the whole rule again: not system, same instance, and lstrcmpi equal to zero. If the matching rule changed in one of the two places only, RegisterClass and UnregisterClass would disagree about which class a name refers to. Its in-use check also sits three levels deep, inside a loop over classes that contains a loop over windows, which hides a simple sequence: find the class, refuse if it is in use, erase it.

I split the search by question. FindOwn takes a name and an instance and looks only at classes that are not system. FindBuiltIn takes just a name and looks only at system classes, so there is no instance to invent. Both compare names through HasName, which becomes the only place that calls lstrcmpi. FindOwn returns an iterator into classes, with classes.end() for no match, because UnregisterClass has to erase what it finds. FindBuiltIn returns a pointer, since its callers only test the result or hand it on.

I considered keeping Lookup and replacing the bool with an enum. The calls would read better, but the mixed mode that nobody needs would survive, and so would the second copy of the rule in UnregisterClass. Letting UnregisterClass call Lookup and then remove the class by address with remove_if would also work, but it searches the list twice to erase one element. An iterator from std::find_if is the direct answer, and it costs only the algorithm header.

The order inside FindClass has to be kept with care. A program may register a class under the name of a built-in one, and its own class must win. Merging both searches into one pass would return whichever element stands first in the list, which could be the built-in class. So FindClass still asks FindOwn first and falls back to FindBuiltIn only when that gives classes.end(). RegisterDialogClasses still runs before either search, because the fallback relies on the built-in classes being there.

Take instance 7, which has registered "Panel", and a built-in class named "Button". Under the present lines FindClass("button", 7) gets nullptr from the first Lookup and the built-in class from the second. Under the new lines FindOwn gives classes.end() and FindBuiltIn returns the same element. UnregisterClass("PANEL", 7) matches regardless of case both before and after, and it returns TRUE once no top-level window points at the class. UnregisterClass("Button", 7) returns FALSE in both versions, since a system class is never a candidate.

The in-use check moves into InUse with its meaning unchanged. It walks TopLevelOrder, skips handles for which FindWindow gives nullptr, and compares w->cls with the address of the class. This works because the iterator from FindOwn refers to the very element that the windows point at, not to a copy. The check covers top-level windows only, so a class used solely by child windows is probably not protected. That is a question of behaviour and not of structure, so I leave it alone and let the comment on InUse say what it covers.

The signatures of FindClass and RegisterSystemClass stay the same, so window creation, which calls FindClass, and the controls and dialog code, which register built-in classes, need no change. Tests should pin down that an instance's own class takes precedence over a built-in one of the same name, and that after it is unregistered FindClass returns the built-in one again. They should also check that a second registration of the same name by one instance returns 0, and that UnregisterClass returns FALSE while a top-level window uses the class.

@@ -1,4 +1,5 @@
 // Window classes: the program's own and the built-in ones.
+#include <algorithm>
 #include <list>
 
 #include "kernel/hooks.h"
@@ -11,12 +12,31 @@
 std::list<WindowClass> classes;
 ATOM nextAtom = 0xC000;
 
-WindowClass* Lookup(const char* name, HINSTANCE instance, bool systemToo) {
-    for (WindowClass& c : classes)
-        if (lstrcmpi(c.name.c_str(), name) == 0 &&
-            ((!c.system && c.instance == instance) || (systemToo && c.system)))
+bool HasName(const WindowClass& c, const char* name) {
+    return lstrcmpi(c.name.c_str(), name) == 0;
+}
+
+// The class that the instance itself registered, classes.end() for none.
+auto FindOwn(const char* name, HINSTANCE instance) {
+    return std::find_if(classes.begin(), classes.end(), [&](const WindowClass& c) {
+        return !c.system && c.instance == instance && HasName(c, name);
+    });
+}
+
+// The built-in class of that name, nullptr for none.
+const WindowClass* FindBuiltIn(const char* name) {
+    for (const WindowClass& c : classes)
+        if (c.system && HasName(c, name))
             return &c;
     return nullptr;
+}
+
+// Whether a top-level window is of this class.
+bool InUse(const WindowClass& cls) {
+    for (HWND h : TopLevelOrder())
+        if (const Window* w = FindWindow(h); w != nullptr && w->cls == &cls)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -25,13 +45,13 @@
     if (name == nullptr)
         return nullptr;
     RegisterDialogClasses(); // the built-in classes are there from the first window on
-    if (WindowClass* c = Lookup(name, instance, false))
-        return c;
-    return Lookup(name, instance, true);
+    if (auto own = FindOwn(name, instance); own != classes.end())
+        return &*own;
+    return FindBuiltIn(name);
 }
 
 void RegisterSystemClass(const WindowClass& cls) {
-    if (Lookup(cls.name.c_str(), 0, true) != nullptr)
+    if (FindBuiltIn(cls.name.c_str()) != nullptr)
         return;
     classes.push_back(cls);
     classes.back().system = true;
@@ -47,7 +67,7 @@
         return 0;
     if (!IsKind(wc->hInstance, HandleKind::Instance))
         return 0;
-    if (Lookup(wc->lpszClassName, wc->hInstance, false) != nullptr)
+    if (FindOwn(wc->lpszClassName, wc->hInstance) != classes.end())
         return 0;
     WindowClass c;
     c.name = wc->lpszClassName;
@@ -66,15 +86,10 @@
 BOOL UnregisterClass(LPCSTR name, HINSTANCE instance) {
     if (name == nullptr)
         return FALSE;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!it->system && it->instance == instance && lstrcmpi(it->name.c_str(), name) == 0) {
-            // A class still in use by a window stays.
-            for (HWND h : TopLevelOrder())
-                if (Window* w = FindWindow(h); w != nullptr && w->cls == &*it)
-                    return FALSE;
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = FindOwn(name, instance);
+    // A class still in use by a window stays.
+    if (it == classes.end() || InUse(*it))
+        return FALSE;
+    classes.erase(it);
+    return TRUE;
 }
